Comparing two expression trees handles + and * poorly in both directions. A string concatenation s + t is taken as equal to t + s, although the two texts differ, so code that relies on the comparison can treat different values as one. Conversely, integer sums and products that differ only in grouping, such as (i + j) + k and i + (j + k), or i - k + j and i + j - k, are reported as different. For INTEGER, WORD, LONGINT and ADDRESS arithmetic, operand order and grouping should stop mattering, while subtraction keeps its meaning. Concatenation must respect order. REAL and BYTE arithmetic should behave as today.

The operator part of TreesEqual does three things today. It requires the same Op on both nodes, then tries the operands pairwise in order, and for tkPlus and tkStar it tries them once more swapped. That is a purely local rule. It sees one operator node at a time and never asks what type the operator works on, and both faults come from those two limits.

The string fault is the more serious one, because it is a false positive. Appending to a string is represented with tkPlus, as the string assignment code shows when it tests source->Op for it. With s and t two different string variables, comparing s + t with t + s first tries s against t and fails. Then commutative is true because Op is tkPlus, s matches s, t matches t, and the result is true. At run time the two expressions hold different texts unless s and t happen to commute.

The consequence is not academic. The boolean folding asks TreesEqual whether both operands are the same and simplifies if they are, so a condition that compares s + t and t + s with the same third string probably collapses into a single comparison. A wrong "equal" here produces wrong code, whereas a wrong "different" only costs an optimisation.

The grouping fault is of that second, harmless kind, but it is easy to hit. For (i + j) + k against i + (j + k), the ordered attempt compares the node i + j with the leaf i, which cannot match. The swapped attempt compares i + j with j + k, which fails too, since i, j and k are different variables. The result is false for two expressions that always have the same value.

Subtraction makes it worse. i - k + j has tkPlus at the root and i + j - k has tkMinus there, so the Op check rejects the pair before any operand is looked at. Offsets inside designators go through the same comparison in DesignatorsEqual, so an array element indexed both ways counts as two places, and the address cache, which also uses TreesEqual, has no chance of recognising the second one.

One could patch the local rule with a few rotations, trying a.Left.Left against b.Left and so on. That covers three operands, not four, and each added attempt multiplies the recursive comparisons. The cleaner model is to take a sum or product apart into its operands and compare the two collections. ChainTerms does that, and each term records in Subtracted whether the sum subtracts it. A tkMinus flips the sign of its right operand, so a - (b - c) becomes a added, b subtracted and c added, the same terms as a - b + c.

This is only correct where arithmetic wraps around at a fixed width, because there addition and multiplication give the same bits in any order and grouping. WrapsAround therefore admits tyInteger, tyWord, tyLongint and tyAddress. REAL stays out because every intermediate step rounds, so regrouping can change the last bits. BYTE stays out because an expression node carries a WordResult mark, so a BYTE result is probably sometimes kept in a word, and then the high byte could depend on the grouping. Both types keep the ordered and swapped attempts exactly as they stand.

ContinuesChain decides how far a chain reaches. An operand is taken apart only if it is an operator node with no Pending, has the very same ExprType as the root and an operator of the same family: + and - together, or * alone. The type condition matters because an INTEGER product inside a LONGINT product has already been cut to a word, and pulling its factors out would change the value. The Pending condition keeps a negated or complemented inner sum as one operand, which is then compared with its flags. That means i - k and i + (-k) still do not match, and I accept that, because a pending minus on a narrower operand raises width questions I would rather not settle here.

ChainsEqual pairs terms greedily: for each term of the first tree it takes the first unmatched term of the second with the same sign and an equal operand, and removes it. Greedy pairing is safe because operands that equal a third operand equal each other, so it makes no difference which of several candidates is taken. Repeated operands come out right as well, since a used term is gone: i + i + j does not match i + j + j. A call never equals anything, itself included, so a chain containing a call is never equal to another chain, just as an operator node containing one is not today.

Under the new code, i - k + j gives i added, k subtracted and j added, and i + j - k gives i added, j added and k subtracted. Each term finds its partner and the result is true. For i - k against k - i the terms are i added, k subtracted and k added, i subtracted, so the first term finds no partner with its sign and the result is still false. For s + t against t + s the type is not one that wraps, the ordered attempt fails as before, and OperandsCommute then returns false because the node's Kind is tyString.

I do not want to try the ordered operands first and fall back to the chain. In a tree that alternates sums and products, a failing pair would be compared once by each route at every level, and that doubling compounds with depth. Going straight to the chain compares each pair of operands at most once. ChainTerms inserts a right operand directly behind its left one, so the terms stay in source order and two identical trees pair up first with first. The price is two small vectors per pair of chains, and chains of different length are rejected before any operand is compared.

Nothing that matches today in the four integer types is lost. If two operands match in order or swapped, their flags, types and operators are equal or fall in the same family, so both sides are taken apart alike and the collections agree. A null operand passes through ContinuesChain unopened and is compared by TreesEqual, which already answers for nulls. A node without a type does not wrap and still counts as commutative, so such trees keep the present rule.

Callers can notice the difference. An assignment whose two sides index the same element in a different grouping can now be recognised as an assignment to itself, and a cached address may be reused where it is recomputed now, so the generated code can get shorter for such sources. String conditions that were folded wrongly keep both comparisons. The declaration's remark that + and * match either operand order is then too broad for strings, so its wording should be narrowed when that header is next touched.

Tests should pin down both directions. True cases are (i + j) + k against i + (j + k), i - k + j against i + j - k, a - (b - c) against a - b + c, and a regrouped product. False cases are i - k against k - i, i + i + j against i + j + j, s + t against t + s, a regrouped REAL sum, and an INTEGER product nested in a LONGINT one against the regrouped form. A REAL x + y against y + x should stay true, to show that only the grouping is excluded for that type.

@@ -1,4 +1,9 @@
-// Deep copies of expression trees and their structural comparison.
+// Deep copies of expression trees and their structural comparison.  Sums and products of word and
+// long types are compared by their operands, whatever the order and grouping they are written in.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "errors.h"
 #include "exprtree.h"
@@ -40,6 +45,33 @@
     }
 }
 
+// Types whose arithmetic wraps around at a word or a long: the same operands give the same bits
+// in any order and grouping. REAL is left out, as each of its steps rounds, and BYTE, as its
+// results may be kept in a word.
+bool WrapsAround(const TTypeDesc* type)
+{
+    if (type == nullptr)
+        return false;
+    switch (type->Kind) {
+    case tyInteger:
+    case tyWord:
+    case tyLongint:
+    case tyAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two operands may trade places. + on strings joins them, so there the order is part
+// of the value.
+bool OperandsCommute(const TExprNode* node)
+{
+    if (node->Op == tkStar)
+        return true;
+    return node->Op == tkPlus && (node->ExprType == nullptr || node->ExprType->Kind != tyString);
+}
+
 // The kinds must match first, then only that kind's field is compared. String constants are equal
 // only when they hold the very same pieces pointer, so two texts built apart never match, and a
 // copy's null pieces match only a source that has none.
@@ -78,7 +110,7 @@
 
 // Level, the address flag and the offset and indirect trees must match, with pending flags
 // compared inside those trees; name and declaration number count only for leaves addressed by
-// name.
+// name. An integer offset may be ordered and grouped differently and still be the same place.
 bool DesignatorsEqual(const TExprNode* a, const TExprNode* b)
 {
     if (a->Level != b->Level || a->AddressWanted != b->AddressWanted)
@@ -90,6 +122,8 @@
     return !AddressedByName(a) || (a->Name == b->Name.view() && a->DeclNumber == b->DeclNumber);
 }
 
+// Some leaves do not even equal themselves; a sum or product that holds one then equals nothing
+// either, as that operand finds no partner.
 bool LeavesEqual(const TExprNode* a, const TExprNode* b)
 {
     if (a->Mode != b->Mode)
@@ -108,6 +142,71 @@
     default:
         return DesignatorsEqual(a, b);
     }
+}
+
+// One operand of a sum or product taken apart.
+struct TChainTerm {
+    const TExprNode* Operand;
+    bool Subtracted;    // the sum takes it away; never set in a product
+};
+
+bool IsSumOperator(TToken op)
+{
+    return op == tkPlus || op == tkMinus;
+}
+
+// + and - go together in one chain, * only with itself; other operators make no chain.
+bool OperatorsChain(TToken a, TToken b)
+{
+    return IsSumOperator(a) ? IsSumOperator(b) : a == tkStar && b == tkStar;
+}
+
+// Whether the operand is itself a part of the root's chain. One of another type is computed at
+// its own width, and one with a pending flag is changed as a whole: both stay single operands.
+bool ContinuesChain(const TExprNode* operand, const TExprNode* root)
+{
+    return operand != nullptr && operand->IsLeaf == 0 && operand->Pending == 0 &&
+        operand->ExprType == root->ExprType && OperatorsChain(operand->Op, root->Op);
+}
+
+// The operands of the chain below the root in source order. The root's own pending flags are the
+// caller's business.
+std::vector<TChainTerm> ChainTerms(const TExprNode* root)
+{
+    std::vector<TChainTerm> terms{{root->Left, false}, {root->Right, root->Op == tkMinus}};
+    std::size_t i = 0;
+    while (i < terms.size()) {
+        const TChainTerm term = terms[i];
+        if (!ContinuesChain(term.Operand, root)) {
+            ++i;
+            continue;
+        }
+        // The left operand takes the node's place and is looked at next; a minus turns the sign
+        // of the right one.
+        const bool subtracted = term.Subtracted != (term.Operand->Op == tkMinus);
+        terms[i].Operand = term.Operand->Left;
+        terms.insert(terms.begin() + i + 1, TChainTerm{term.Operand->Right, subtracted});
+    }
+    return terms;
+}
+
+// Each term of a needs a partner of its own in b, with the same sign. Any equal one will do, as
+// operands that equal the same third one equal each other.
+bool ChainsEqual(const TExprNode* a, const TExprNode* b)
+{
+    const std::vector<TChainTerm> terms = ChainTerms(a);
+    std::vector<TChainTerm> unmatched = ChainTerms(b);
+    if (terms.size() != unmatched.size())
+        return false;
+    for (const TChainTerm& term : terms) {
+        const auto partner = std::find_if(unmatched.begin(), unmatched.end(), [&term](const TChainTerm& other) {
+            return term.Subtracted == other.Subtracted && TreesEqual(term.Operand, other.Operand, true);
+        });
+        if (partner == unmatched.end())
+            return false;
+        unmatched.erase(partner);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +248,9 @@
     }
 }
 
+// Equal trees give the same value. Where arithmetic wraps around, sums (with their differences)
+// and products are compared operand by operand in any order and grouping; every other operator
+// node must have the same shape, apart from the swap that OperandsCommute allows.
 bool TreesEqual(const TExprNode* a, const TExprNode* b, bool withFlags)
 {
     const ExpressionLevel level;
@@ -163,11 +265,14 @@
         return false;
     if (a->IsLeaf != 0)
         return LeavesEqual(a, b);
+    // Before the operators are compared: i-k+j has a + at its root, i+j-k a -. The chain is the
+    // only attempt, so that no pair of operands is compared twice.
+    if (WrapsAround(a->ExprType) && OperatorsChain(a->Op, b->Op))
+        return ChainsEqual(a, b);
     if (a->Op != b->Op)
         return false;
     if (TreesEqual(a->Left, b->Left, true) && TreesEqual(a->Right, b->Right, true))
         return true;
-    // Only + and * try the operands swapped: a+b matches b+a, while a-b never matches b-a.
-    const bool commutative = a->Op == tkPlus || a->Op == tkStar;
-    return commutative && TreesEqual(a->Left, b->Right, true) && TreesEqual(a->Right, b->Left, true);
-}
+    // REAL x+y matches y+x, while the strings s+t and t+s are two texts.
+    return OperandsCommute(a) && TreesEqual(a->Left, b->Right, true) && TreesEqual(a->Right, b->Left, true);
+}
